The stock alarm form goes wrong when a database step fails.

- If the alarm table is rebuilt but cannot be read back, the operator is told that the write failed, although it succeeded. That should be reported as a data error.
- If the table cannot be emptied on closing, the shared AQkcbj1 keeps the old alarm rows. It should be left closed, without rows.
- If the form is then shown again with rows still in kcbj, the totals are not taken from them. They should match the listed rows, because the printed report uses the quantity total.

A failed rebuild must still be reported as a write failure.

The form has three steps that touch the database: showing, closing and the query action. All three end in `listAlarm`, which reopens AQkcbj1 over the whole of kcbj. Today `listAlarm` lets a `DataError` escape, so each step wraps it in its own `try`. In two of the steps that `try` also covers a write, and this is where most of the trouble starts.

In `RunAction`, `RunStockAlarm` and `listAlarm` share one `try`, and its `catch` calls `ShowWriteFailure`. The handler cannot tell which call threw. `RunStockAlarm` works in one transaction, so once it has returned, kcbj holds the new alarm. If the reading then fails, the operator is told about a failed write that did not happen, and would probably look for the fault in the wrong place or wait through a long rebuild again.

Take a kcbj with two rows from an earlier query and a new query that rebuilds it with four. If the `SELECT` fails after that, the present lines call `ShowWriteFailure` and return false, while the table already holds the four new rows. With the new lines the rebuild passes its own `try`, `listAlarm` calls `ShowDataError`, and `RunAction` returns false. The return value is the same in both versions, and only the kind of message differs. If `RunStockAlarm` itself throws, both versions call `ShowWriteFailure` and return false, and the two old rows stay in the table.

`FormClose` has the opposite problem. Its comment promises that AQkcbj1 holds no rows once the form closes, but that is true only when `EmptyStockAlarm` succeeds. When it throws, control jumps over `listAlarm` to the `catch`, the error is shown, and nothing touches the dataset. AQkcbj1 belongs to the data module and outlives the showing, so the old rows stay in memory behind a form that is gone.

Say the grid lists three rows with xc 12, 5 and 1, and the delete fails on closing. Under the present lines AQkcbj1 is still open with those three rows afterwards. Under the new lines the `catch` calls `close()` on it, shows the error and returns, so the dataset is inactive and has no rows. Calling `listAlarm` in that branch would be wrong, because kcbj still contains the three rows and they would simply be fetched again. It could also fail for the same reason as the delete and raise a second message for one fault.

That failed closing also matters for the next showing. `FormShow` runs the base's showing first and lists the table afterwards, so anything the base puts into the total edits comes from before the listing. Normally this does no harm, because kcbj is emptied on closing and at start-up. With the three rows left behind, however, the grid shows 12, 5 and 1 while nothing in `FormShow` takes a total from them. The new lines call `ShowTotals` after the listing, so the quantity total becomes 18. The report is filled with that total, so a wrong figure there could end up on paper.

I call `ShowTotals` only when the listing succeeded and AQkcbj1 is not empty. For an empty table the edits keep whatever the base's showing gave them, so an ordinary opening looks as it does today. I considered calling it unconditionally, but that might replace a blank edit with a zero, and nobody needs that change here. I also considered emptying kcbj again on showing. I rejected that because showing the form is meant to list the table as it stands, and a second delete could fail just as the first one did.

For the structure, I let `listAlarm` handle its own `DataError` and return whether the listing worked. A failed listing is a reading failure in all three steps, so one place can choose `ShowDataError` for it. The alternative is to leave `listAlarm` throwing and write a second `try` in both `RunAction` and `FormClose`. That repeats the same handler and leaves the next caller free to mix reading and writing again. With the boolean, `RunAction` can end in `return listAlarm()`, and each remaining `try` covers exactly one write.

A failed listing does not need an explicit `close()`. `reopenWith` sets the SQL text, which closes the dataset before it is opened again, so a failed `SELECT` leaves the grid without rows. The comment above `listAlarm` now says this. Its old claim that the grid never shows a stale table left out the case where the emptying fails and the function is never reached. After a failed listing in `RunAction` the total edits keep their text, but an empty result is refused before the report is filled, so that text is not printed.

One thing still has to be checked. After a failed closing, the base's showing meets an inactive AQkcbj1. This is probably harmless, because this form asks for no opening query, and a failed listing already leaves the dataset in the same state today. `listAlarm` reopens it right afterwards in any case.

The order inside the failing `FormClose` branch is deliberate. The dataset is closed before `ShowDataError` runs, so the rows are already released while the message is up. The early `return` keeps it to one message per failure. If the emptying succeeds and only the listing fails, `listAlarm` shows that one error, and the dataset is again closed.

A test should make each call fail separately. If `RunStockAlarm` fails, it should expect the write failure, a false result and the previous rows. If only the listing after a rebuild fails, it should expect the data error and a false result. If the emptying fails on closing, it should expect one message and an inactive AQkcbj1. Finally, it should show the form with rows of 12, 5 and 1 in kcbj and expect 18 as the quantity total, and show it with an empty kcbj to check that the total edits are as they are now.

@@ -1,10 +1,12 @@
 /*
  * Builds the stock alarm form on TAnalysisForm. The constructor passes a setup naming the kcbj
  * table and the AQkcbj1 dataset, then lays out the filters, grid, buttons and totals. Showing the
- * form lists the table. The query action gathers the ticked filters into an AlarmFilter, has
- * RunStockAlarm fill the table through ADOC1, and lists it again. Closing calls EmptyStockAlarm
- * and then lists the table. Printing fills the Fdykcbj1 report with the quantity total and the
- * shop header. Each data step catches DataError and shows it instead of passing it on.
+ * form lists the table and, when it holds rows, takes the totals from them. The query action
+ * gathers the ticked filters into an AlarmFilter, has RunStockAlarm fill the table through ADOC1,
+ * and lists it again. Closing calls EmptyStockAlarm and then lists the table; when the emptying
+ * fails, it closes AQkcbj1 instead. Printing fills the Fdykcbj1 report with the quantity total
+ * and the shop header. Each data step catches DataError and shows it instead of passing it on: a
+ * failed rebuild as a write failure, a failed emptying or listing as a data error.
  */
 #include "stock/Unitkcbj1.h"
 
@@ -24,11 +26,19 @@
 {
 
 // Re-reads the whole alarm table with the largest current quantity (xc) first; id breaks ties, so
-// rows with equal quantities keep a fixed order. Every step that changes the table calls this
-// afterwards, so the grid never shows a stale table.
-void listAlarm()
+// rows with equal quantities keep a fixed order. Every step that has changed the table calls this
+// afterwards. reopenWith closes the dataset before it reads, so a failed reading leaves the grid
+// without rows instead of with those of an earlier table. The failure is shown here, as a data
+// error, and the answer is then false; a write the caller made before it has already succeeded.
+bool listAlarm()
 {
-    DM1->AQkcbj1->reopenWith(QStringLiteral("SELECT * FROM kcbj order by xc desc, id"));
+    try {
+        DM1->AQkcbj1->reopenWith(QStringLiteral("SELECT * FROM kcbj order by xc desc, id"));
+    } catch (const DataError& error) {
+        ShowDataError(error);
+        return false;
+    }
+    return true;
 }
 
 // The category box keeps its choice from one showing to the next.
@@ -105,26 +115,30 @@
 
 void TFkcbj1::FormShow()
 {
-    // The base's showing runs first. A failure while listing leaves the form open with the error
-    // shown.
+    // The base's showing runs first, so whatever it leaves in the total edits predates the
+    // listing. kcbj can still hold rows here when an earlier closing could not empty it; the
+    // totals are then taken from the rows just listed. A failure while listing leaves the form
+    // open with the error shown.
     TAnalysisForm::FormShow();
-    try {
-        listAlarm();
-    } catch (const DataError& error) {
-        ShowDataError(error);
+    if (listAlarm() && !DM1->AQkcbj1->isEmpty()) {
+        ShowTotals();
     }
 }
 
 void TFkcbj1::FormClose()
 {
     try {
-        // The table is emptied before it is listed again, so the shared AQkcbj1 is left holding no
-        // rows once the form closes.
         EmptyStockAlarm(DM1->ADOC1);
-        listAlarm();
     } catch (const DataError& error) {
+        // The rows are still in kcbj, so listing it would only fetch them again. Closing the
+        // shared AQkcbj1 releases them without another query that could fail as well.
+        DM1->AQkcbj1->close();
         ShowDataError(error);
+        return;
     }
+    // The table is emptied before it is listed again, so the shared AQkcbj1 is left holding no
+    // rows once the form closes.
+    listAlarm();
 }
 
 bool TFkcbj1::RunAction()
@@ -144,14 +158,16 @@
     }
     try {
         RunStockAlarm(DM1->ADOC1, filter);
-        listAlarm();
     } catch (const DataError& error) {
+        // The rebuild is one transaction: kcbj still holds the rows of the previous query, and
+        // the grid goes on showing them.
         ShowWriteFailure(error);
-        // False tells the base that the action failed. True is returned only after the table has
-        // been rebuilt and listed.
         return false;
     }
-    return true;
+    // The table is rebuilt by now, so a failure from here on is one of reading, which listAlarm
+    // shows itself. False tells the base that the action failed; true is returned only after the
+    // table has been rebuilt and listed.
+    return listAlarm();
 }
 
 void TFkcbj1::PrintReport()
